The tests for pooling points by concentration read the statistics table by row index, but nothing confirms that its columns all have the same length. A short column would mean an out-of-range read instead of a clear failure. The test with identical values also leaves the mean and the count unchecked.

Each pooled table in these tests should be verified against its input: one row per distinct concentration in ascending order, equally long columns, correct counts, and SEM consistent with Std and N. Please also cover replicates with differing numbers of points, reversed input order, and groups where NaN leaves a single value.

The pooled table is a set of parallel vectors, `Conc`, `Mean`, `Std`, `N` and `SEM`, where one index is meant to address one group. `StatsTable::size()` returns only the length of `Conc`. So `ASSERT_EQ(t.size(), 1u)` and `ASSERT_EQ(t.size(), 3u)` say nothing about the other four vectors, yet the lines after them index straight into those vectors.

The consequence is a bad failure mode. If `Mean` came back empty while `Conc` held three rows, the test with NaN and infinite values would pass its size assertion and then read `t.Mean[0]` out of range. That is undefined behaviour: it may crash, or it may compare an arbitrary number. The test with exact groups is in the same position, because its `EXPECT_THAT` on `t.Conc` is non-fatal and `t.Mean[0]` is read regardless.

The test with identical values has a second gap. It checks one row, `Std[0]` equal to 0 and `SEM[0]` equal to 0. With a spread of 0, SEM is 0 divided by the root of N, which is 0 for any positive N. A table reporting N as 2 for the three values 0.1, or a wrong mean, therefore passes today. I want that test to state that N is 3 and the mean is 0.1.

These properties are not special to one input: they hold for any table the aggregation returns. So I put them in one function, `expect_consistent_table`, which takes the table and the points it came from. The alternative is to repeat four size assertions in each test, but that is longer, easy to forget in the next case, and still would not compare the table with its input.

The function first asserts that `Mean`, `Std`, `N` and `SEM` are as long as `Conc`. It then builds a `std::set<double>` from the input concentrations and asserts that `t.Conc` equals it element by element. A set is sorted and holds each exact value once, so this single comparison covers ascending order, no duplicated group, no lost group, and grouping without a tolerance. Two concentrations that differ in the last bit stay two entries in the set, which matches the documented contract.

For every row it then counts the input values at that concentration that are not NaN and compares the count with `N`. Infinite values are counted, because the contract keeps them. The SEM is compared with `Std` divided by the root of `N`, written out in the test instead of going through `calculate_sem`, so that a fault in that function could not hide itself here.

The row without any usable value needs care. Its N is 0 and its Std is 0, so the expected SEM is 0 / 0, which is NaN, and an ordinary double comparison would reject NaN against NaN. `NanSensitiveDoubleEq` accepts that pair, and it still fails if only one side is NaN. Hence the same line serves every row without a branch.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. If I called the function plainly, a short column would be reported and the test would still go on to the out-of-range read. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test. The per-row checks stay non-fatal and carry the concentration in their message, so several bad rows can be seen in one run.

Two new cases exercise inputs worth pinning down. The first has three replicates of 3, 2 and 1 points. At 4e-06 the values are 1.0, 0.75 and 0.5, which gives a mean of 0.75, squared deviations summing to 0.125, and a sample deviation of the root of 0.0625, that is 0.25. At 2e-06 the values 0.25 and 0.75 give a mean of 0.5 and a deviation of the root of 0.125. The blank at concentration 0 carries -0.25, so the case also shows that a negative fraction is neither clipped nor dropped.

That same case then reverses the points and aggregates again. The order in which replicates are merged should not matter to the result, so `Conc` and `N` must be equal. `Mean`, `Std` and `SEM` are compared with `DoubleEq`, because summing in another order may round differently, and the contract does not promise bit-identical sums. The values are exact binary fractions, so I expect no real difference, but demanding one would tie the test to the implementation.

The second case covers groups that NaN reduces to one value: 0.6 with one NaN, and 0.25 behind two NaNs. Both must report N as 1, and Std and SEM as exactly 0. This sits between a group that was single from the start and one with no value at all. An implementation that looked at the raw group size to decide whether Std is defined could divide by the wrong number; with N counted as 2 for the first group, for instance, the consistency check reports the count.

I leave out an empty input, since the documented contract does not say what it yields, and I do not want a test to settle that on its own. No existing expectation is loosened, and the expected values follow from the declared behaviour of `aggregate_by_concentration`. The additions need `<cstddef>`, `<cstdint>` and `<set>` from the standard library, and a few more matchers from the test framework already in use.

@@ -10,16 +10,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace mst {
 namespace {
 
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::NanSensitiveDoubleEq;
+using ::testing::Pointwise;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What must hold for the table of any points, whatever their values. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a column of the wrong length ends the test before it is indexed.
+void expect_consistent_table(const StatsTable& t, const NormalizedPoints& all_data) {
+    ASSERT_EQ(t.Mean.size(), t.size());
+    ASSERT_EQ(t.Std.size(), t.size());
+    ASSERT_EQ(t.N.size(), t.size());
+    ASSERT_EQ(t.SEM.size(), t.size());
+    // A set is sorted and holds each exact value once, just as the rows should.
+    const std::set<double> distinct(all_data.Conc.begin(), all_data.Conc.end());
+    ASSERT_THAT(t.Conc, ElementsAreArray(distinct));
+    for (std::size_t row = 0; row < t.size(); ++row) {
+        std::int64_t expected_n = 0;
+        for (std::size_t i = 0; i < all_data.size(); ++i) {
+            if (all_data.Conc[i] == t.Conc[row] && !std::isnan(all_data.FractionBound[i])) {
+                ++expected_n;
+            }
+        }
+        EXPECT_EQ(t.N[row], expected_n) << "Conc " << t.Conc[row];
+        // Without any value this is 0 / 0, so NaN has to match NaN.
+        const double expected_sem = t.Std[row] / std::sqrt(static_cast<double>(t.N[row]));
+        EXPECT_THAT(t.SEM[row], NanSensitiveDoubleEq(expected_sem)) << "Conc " << t.Conc[row];
+    }
+}
 
 TEST(AggregateByConcentration, ExactGroupsAscending) {
     NormalizedPoints all_data;
@@ -29,6 +60,7 @@
     // 5.
     all_data.FractionBound = {0.9, 0.5, 0.1, 0.7, 0.4, 0.3};
     const StatsTable t = aggregate_by_concentration(all_data);
+    ASSERT_NO_FATAL_FAILURE(expect_consistent_table(t, all_data));
     EXPECT_THAT(t.Conc, ElementsAre(1e-07, 1e-06, 1.0000000000000002e-06, 1e-05));
     EXPECT_THAT(t.N, ElementsAre(2, 1, 1, 2));
     EXPECT_DOUBLE_EQ(t.Mean[0], 0.2);
@@ -51,6 +83,9 @@
     all_data.FractionBound = {0.1, 0.1, 0.1};
     const StatsTable t = aggregate_by_concentration(all_data);
     ASSERT_EQ(t.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_consistent_table(t, all_data));
+    EXPECT_EQ(t.N[0], 3);
+    EXPECT_DOUBLE_EQ(t.Mean[0], 0.1);
     EXPECT_EQ(t.Std[0], 0.0);
     EXPECT_EQ(t.SEM[0], 0.0);
 }
@@ -62,6 +97,7 @@
     const StatsTable t = aggregate_by_concentration(all_data);
     // The 3e-06 group keeps its row although its only value is NaN.
     ASSERT_EQ(t.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expect_consistent_table(t, all_data));
     EXPECT_EQ(t.N[0], 2);
     EXPECT_DOUBLE_EQ(t.Mean[0], 0.3);
     EXPECT_EQ(t.N[1], 2);
@@ -72,6 +108,44 @@
     EXPECT_TRUE(std::isnan(t.Mean[2]));
     EXPECT_EQ(t.Std[2], 0.0);
     EXPECT_TRUE(std::isnan(t.SEM[2]));
+}
+
+TEST(AggregateByConcentration, UnequalReplicatesInAnyOrder) {
+    NormalizedPoints all_data;
+    // Three replicates of 3, 2 and 1 points; the first holds a blank with a negative fraction.
+    all_data.Conc = {4e-06, 2e-06, 0.0, 2e-06, 4e-06, 4e-06};
+    all_data.FractionBound = {1.0, 0.25, -0.25, 0.75, 0.75, 0.5};
+    const StatsTable t = aggregate_by_concentration(all_data);
+    ASSERT_NO_FATAL_FAILURE(expect_consistent_table(t, all_data));
+    EXPECT_THAT(t.N, ElementsAre(1, 2, 3));
+    EXPECT_THAT(t.Mean, ElementsAre(DoubleEq(-0.25), DoubleEq(0.5), DoubleEq(0.75)));
+    // Squared deviations: 0.125 / 1 for the pair, 0.125 / 2 for the three values.
+    EXPECT_THAT(t.Std, ElementsAre(0.0, DoubleEq(std::sqrt(0.125)), DoubleEq(0.25)));
+
+    NormalizedPoints reversed;
+    reversed.Conc.assign(all_data.Conc.rbegin(), all_data.Conc.rend());
+    reversed.FractionBound.assign(all_data.FractionBound.rbegin(), all_data.FractionBound.rend());
+    const StatsTable r = aggregate_by_concentration(reversed);
+    ASSERT_NO_FATAL_FAILURE(expect_consistent_table(r, reversed));
+    EXPECT_EQ(r.Conc, t.Conc);
+    EXPECT_EQ(r.N, t.N);
+    // Another order of summation may round differently.
+    EXPECT_THAT(r.Mean, Pointwise(DoubleEq(), t.Mean));
+    EXPECT_THAT(r.Std, Pointwise(DoubleEq(), t.Std));
+    EXPECT_THAT(r.SEM, Pointwise(DoubleEq(), t.SEM));
+}
+
+TEST(AggregateByConcentration, SingleValueLeftByNaN) {
+    NormalizedPoints all_data;
+    all_data.Conc = {1e-06, 1e-06, 2e-06, 2e-06, 2e-06};
+    all_data.FractionBound = {0.6, kNaN, kNaN, kNaN, 0.25};
+    const StatsTable t = aggregate_by_concentration(all_data);
+    ASSERT_NO_FATAL_FAILURE(expect_consistent_table(t, all_data));
+    // Only the values that are left count, so the spread is undefined and reported as 0.
+    EXPECT_THAT(t.N, ElementsAre(1, 1));
+    EXPECT_THAT(t.Mean, ElementsAre(DoubleEq(0.6), DoubleEq(0.25)));
+    EXPECT_THAT(t.Std, ElementsAre(0.0, 0.0));
+    EXPECT_THAT(t.SEM, ElementsAre(0.0, 0.0));
 }
 
 TEST(CoefficientOfDetermination, RegularAndDegenerate) {
